The playlist page tests read each page in one form only: as a complete string that ends with its own buffer, and either with or without a PageSongs, never both. The reader's header promises more. The bytes before the first "artist" may be dropped while the page arrives, and nothing outside the given view is read. Neither promise is checked by dropping or adding such bytes. The numbered-cell check of the rows handed on also compares time cells alone, so swapped artist and title cells would pass there. The table cases should cover all of this, because callers may rely on it.

The header of the reader makes a promise that matters to whoever fetches the page: every search starts at or after the first "artist", so the bytes before it may be thrown away while the page is still arriving, and a page without that word may be treated as empty. It exports `kPlaylistPageFirstMarker` for this purpose. A fetcher that saves memory this way is correct only as long as the promise holds. If it broke, the reader could still do well on complete pages, and songs would go missing only in the real program.

The present loops never exercise that promise directly. Each one hands its page to `readPlaylistPage` as a whole and compares the result with the table. Even a case with cells or a link in front of the heading only shows that the reader ignores them while they are there. It does not show that the result stays the same once they are gone.

There is a second blind spot at the other end of the page. The reader takes a `std::string_view` and promises to read nothing outside it, but the tests always pass a `std::string`, whose view ends where the string ends. A reader that searched past the end of its view would meet a terminator there, and probably nothing that changes a result. The mistake would show only when a page lies inside a larger buffer.

Third, the tests are split over the optional `PageSongs` argument. The loops for the fixed order, the live mix and the recognition leave it out, while the loops for the complete rows and the time cells pass `&songs`. So no page is read both ways and compared, although handing rows on should influence neither what is stored nor what is reported.

The last gap is in the loop over complete rows. It copies only `song.timeCell` and compares it with `timeCells`. For fourteen cells it expects c9, c6, c3 and c0. If the reader filled the artist from c10 and the title from c11, the wrong way round, this comparison would still succeed. Comparing whole rows turns the expected first row into `c9|c11|c10`, and a swap would give `c9|c10|c11` and fail.

I could write a separate test for each promise with a page or two of its own. The tables already hold the awkward pages, though: unclosed cells, links that never end, pages with no heading. Those are the inputs on which a search that starts or stops in the wrong place would differ. I therefore want every table case to go through the same set of readings, and I put that into the fixture as `readEveryWay`. The tables keep stating what the right answer is, and the fixture checks that the form of delivery does not alter it.

`readEveryWay` makes four readings. The first takes the complete page with a `PageSongs`, and its `Outcome` is what the test compares with its table. The second takes only what `fromFirstMarker` leaves. The third takes a view of the page inside a longer string. The fourth takes the complete page with a null pointer for the songs. `expectSame` compares each of the last three with the first in all three fields of the reading, the stored entries and the rows handed on.

Each reading needs a store of its own. Once a store has appended a song, its duplicate check is off, so a second reading into the same store would append the songs again and the entries would no longer match. `readOnce` therefore builds a `PlaylistStore` on the missing directory "none" every time, as the loops do today, and copies the entries before the store goes. The rows are copied too, because the views in a `PageSong` last only as long as their `PageSongs`.

The text behind the page has to be harmful, or the third reading proves little. `kBeyond` begins with `'></TD></TR>`, which would close an open link, an open cell and an open row span, and continues with a heading and three cells. Take a page of `kHead` and one row with the cells 10:00, t and a, without a row end. It must store nothing. If the reader ran past the view, it would find the `</TR>` of `kBeyond` and store a song with the time 10:00, which the comparison would catch. For an empty page, the heading and cells in `kBeyond` would make the page look recognised and give it a song.

A page without the marker needs care in `fromFirstMarker`. There `find` gives `npos`, and the helper returns an empty view at the end of the page. That matches the header, which puts an empty page in the place of one without "artist". Such a page must come out unrecognised, with no songs and no link, in both forms.

The reading without a `PageSongs` has no rows to compare, so its expected outcome is a copy of the first one with `handedOn` cleared. The alternative is to skip the rows in that comparison with an extra flag, but a cleared copy keeps `expectSame` free of special cases. It also preserves what three of the loops do today, since they call the reader with two arguments.

Dropping everything up to the marker is only one way of dropping. A fetcher may discard its front in blocks and reach the reader with some of it left. So I add one test that removes one byte, then two, and so on up to the marker, from a page with an early row in front of the heading. Each result must equal the whole page's, which stores c3 and then c0. One byte more cuts into the word itself. What remains begins with "rtist", and the page must then be unrecognised, with nothing stored and nothing handed on. This pins the exact limit of what may go.

The test of successive runs gets one further run in which the front of `firstPage` is gone. It opens a store on the same directory as the earlier runs, so the stored songs are there, and the three songs of the shortened page must all be taken as duplicates. This connects the dropping to the case that matters over time: the same page fetched again must not add its songs twice.

Existing checks keep their strength. The `EXPECT_FALSE` on `fromLiveMix` becomes part of the row comparison, because `joinedRows` appends `|mix` to a marked row and no expected row has that ending. The time cell test keeps its `ASSERT_EQ` before it reads the first stored entry. Failure messages name the case and the form in which the page was read, so a broken promise can be told apart from a wrong table entry. The cost is four stores per case instead of one, which should be acceptable for pages this small.

@@ -3,12 +3,17 @@
  * hands on in PageSongs and what it reports about a live mix. Numbered cells make it visible which
  * cell ended up as time, title or artist. Most tests give each case a fresh store, so the entries
  * show the order of the adds; the last one reopens the same directory to see how the reading order
- * and the store's duplicate check work together.
+ * and the store's duplicate check work together. The table cases are also read with the bytes
+ * before the first "artist" dropped, as the reader's header allows, out of a longer buffer and
+ * without PageSongs; none of these may change a result.
  */
 #include "scrape/playlist_page.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -42,8 +47,72 @@
   return text;
 }
 
+// Put behind a page to see that the reader stops at the page's end. Were it read, it would close an
+// open link, cell or row span, and it brings an "artist" and a song of its own.
+const std::string kBeyond = "'></TD></TR>" + kHead + cells(3) + kTail;
+
+// What has to be kept of a page while it arrives: everything from the first marker on, or nothing
+// when the page has none.
+std::string_view fromFirstMarker(std::string_view page) {
+  const std::size_t at = page.find(kPlaylistPageFirstMarker);
+  return page.substr(at == std::string_view::npos ? page.size() : at);
+}
+
+// All that one reading of a page gives.
+struct Outcome {
+  PlaylistPageReading reading;
+  std::vector<PlaylistEntry> stored;
+  std::vector<std::string> handedOn;  // as joinedRows gives them
+};
+
+// The rows as "time cell|artist|title", in the order read. "|mix" follows only if a row is marked
+// as a live mix's, which none from the playlist page may be.
+std::vector<std::string> joinedRows(const PageSongs& songs) {
+  std::vector<std::string> rows;
+  songs.forEach([&](const PageSong& song) {
+    // The views point into the memory of `songs`, so the text is copied.
+    rows.push_back(std::string(song.timeCell) + "|" + std::string(song.artist) + "|" +
+                   std::string(song.title) + (song.fromLiveMix ? "|mix" : ""));
+  });
+  return rows;
+}
+
+void expectSame(const Outcome& got, const Outcome& want, const std::string& what) {
+  EXPECT_EQ(got.reading.recognised, want.reading.recognised) << what;
+  EXPECT_EQ(got.reading.liveMixAnnounced, want.reading.liveMixAnnounced) << what;
+  EXPECT_EQ(got.reading.liveMixLink, want.reading.liveMixLink) << what;
+  EXPECT_EQ(got.stored, want.stored) << what;
+  EXPECT_EQ(got.handedOn, want.handedOn) << what;
+}
+
 class PlaylistPageTest : public ::testing::Test {
  protected:
+  // Reads the page into a store of its own: songs from an earlier reading would be among the
+  // entries otherwise.
+  Outcome readOnce(std::string_view page, bool withSongs = true) {
+    PlaylistStore store(dir.path() + "/none");
+    PageSongs songs;
+    Outcome outcome;
+    outcome.reading = readPlaylistPage(page, store, withSongs ? &songs : nullptr);
+    outcome.stored = store.entries();
+    outcome.handedOn = joinedRows(songs);
+    return outcome;
+  }
+
+  // Gives the outcome for the whole page, after checking that the other forms in which a caller may
+  // pass the same page lead to the same one.
+  Outcome readEveryWay(const std::string& name, const std::string& page) {
+    const Outcome whole = readOnce(page);
+    expectSame(readOnce(fromFirstMarker(page)), whole, name + ", from the first marker on");
+    const std::string longer = page + kBeyond;
+    expectSame(readOnce(std::string_view(longer).substr(0, page.size())), whole,
+               name + ", inside a longer buffer");
+    Outcome withoutRows = whole;
+    withoutRows.handedOn.clear();
+    expectSame(readOnce(page, false), withoutRows, name + ", without PageSongs");
+    return whole;
+  }
+
   TempDir dir;
 };
 
@@ -93,10 +162,7 @@
        {{"10:00", "A", "First"}, {"10:04", "B", "Second"}, {"10:08", "C", "Third"}}},
   };
   for (const auto& c : cases) {
-    // A store with songs from an earlier case would add them to the entries compared below.
-    PlaylistStore store(dir.path() + "/none");
-    readPlaylistPage(c.page, store);
-    EXPECT_EQ(store.entries(), c.adds) << c.name;
+    EXPECT_EQ(readEveryWay(c.name, c.page).stored, c.adds) << c.name;
   }
 }
 
@@ -106,41 +172,38 @@
   struct {
     const char* name;
     std::string page;
-    // The time cell is enough to identify a row. Fourteen cells hold four complete rows, starting
-    // at c0, c3, c6 and c9, and are handed on from c9 down; c12 and c13 belong to no complete row.
-    std::vector<std::string> timeCells;
+    // Whole rows, so that one put together from the wrong cells shows. Fourteen cells hold four
+    // complete rows, starting at c0, c3, c6 and c9, and are handed on from c9 down; c12 and c13
+    // belong to no complete row.
+    std::vector<std::string> rows;
     // Never above three, because the store is offered the first nine cells at most, whatever the
     // number of rows handed on.
     std::size_t stored;
   } cases[] = {
       {"two cells", kHead + cells(2) + kTail, {}, 0},
-      {"nine cells", kHead + cells(9) + kTail, {"c6", "c3", "c0"}, 3},
-      {"fourteen cells", kHead + cells(14) + kTail, {"c9", "c6", "c3", "c0"}, 3},
+      {"nine cells", kHead + cells(9) + kTail, {"c6|c8|c7", "c3|c5|c4", "c0|c2|c1"}, 3},
+      {"fourteen cells",
+       kHead + cells(14) + kTail,
+       {"c9|c11|c10", "c6|c8|c7", "c3|c5|c4", "c0|c2|c1"},
+       3},
       {"thirty cells",
        kHead + cells(30) + kTail,
-       {"c27", "c24", "c21", "c18", "c15", "c12", "c9", "c6", "c3", "c0"},
+       {"c27|c29|c28", "c24|c26|c25", "c21|c23|c22", "c18|c20|c19", "c15|c17|c16", "c12|c14|c13",
+        "c9|c11|c10", "c6|c8|c7", "c3|c5|c4", "c0|c2|c1"},
        3},
       {"a cell without end stops the reading",
        kHead + cells(13) + "<TD NOWRAP>open" + kTail,
-       {"c9", "c6", "c3", "c0"},
+       {"c9|c11|c10", "c6|c8|c7", "c3|c5|c4", "c0|c2|c1"},
        3},
       {"the row span still ends at the first row end",
        kHead + cells(6) + "</TR><TR>" + cells(9) + kTail,
-       {"c3", "c0"},
+       {"c3|c5|c4", "c0|c2|c1"},
        2},
   };
   for (const auto& c : cases) {
-    PlaylistStore store(dir.path() + "/none");
-    PageSongs songs;
-    readPlaylistPage(c.page, store, &songs);
-    std::vector<std::string> timeCells;
-    songs.forEach([&](const PageSong& song) {
-      // The views point into the memory of `songs`, so the text is copied for the comparison.
-      timeCells.push_back(std::string(song.timeCell));
-      EXPECT_FALSE(song.fromLiveMix) << c.name;
-    });
-    EXPECT_EQ(timeCells, c.timeCells) << c.name;
-    EXPECT_EQ(store.entries().size(), c.stored) << c.name;
+    const Outcome outcome = readEveryWay(c.name, c.page);
+    EXPECT_EQ(outcome.handedOn, c.rows) << c.name;
+    EXPECT_EQ(outcome.stored.size(), c.stored) << c.name;
   }
 }
 
@@ -160,26 +223,19 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    PlaylistStore store(dir.path() + "/none");
-    PageSongs songs;
     // Title and artist carry outer blanks, a tag and an entity to show that neither is trimmed or
     // decoded.
-    readPlaylistPage(kHead + row(c.time, " My  <I>Song</I> ", " the &amp; band ") + kTail, store,
-                     &songs);
+    const Outcome outcome =
+        readEveryWay("time cell '" + c.time + "'",
+                     kHead + row(c.time, " My  <I>Song</I> ", " the &amp; band ") + kTail);
     // Stops the test here if no song was stored, since the next check reads the first entry.
-    ASSERT_EQ(store.entries().size(), 1u) << c.time;
-    EXPECT_EQ(store.entries()[0],
+    ASSERT_EQ(outcome.stored.size(), 1u) << c.time;
+    EXPECT_EQ(outcome.stored[0],
               PlaylistEntry(c.wantTime, " the &amp; band ", " My  <I>Song</I> "))
         << c.time;
     // The rows handed on keep the whole cell, weekday or date and all.
-    std::vector<std::string> rows;
-    songs.forEach([&](const PageSong& song) {
-      // Joining the fields checks a row in one comparison; "|mix" would appear only if the row
-      // were wrongly marked as a live mix's.
-      rows.push_back(std::string(song.timeCell) + "|" + std::string(song.artist) + "|" +
-                     std::string(song.title) + (song.fromLiveMix ? "|mix" : ""));
-    });
-    EXPECT_EQ(rows, std::vector<std::string>({c.time + "| the &amp; band | My  <I>Song</I> "}))
+    EXPECT_EQ(outcome.handedOn,
+              std::vector<std::string>({c.time + "| the &amp; band | My  <I>Song</I> "}))
         << c.time;
   }
 }
@@ -212,11 +268,10 @@
       {"link marker at the very end", songs + phrase + "<A HREF='", true, std::nullopt},
   };
   for (const auto& c : cases) {
-    PlaylistStore store(dir.path() + "/none");
     // Phrase and link are each searched for from the first "artist", independently of one another.
     // That is why a link between the songs and the phrase wins over one after the phrase, and why
     // a link without the phrase is not reported.
-    const PlaylistPageReading reading = readPlaylistPage(c.page, store);
+    const PlaylistPageReading reading = readEveryWay(c.name, c.page).reading;
     EXPECT_EQ(reading.liveMixAnnounced, c.announced) << c.name;
     EXPECT_EQ(reading.liveMixLink, c.link) << c.name;
   }
@@ -237,9 +292,30 @@
       {"another case", "<TH>Artist</TH>" + row("10:00", "t", "a"), false},
   };
   for (const auto& c : cases) {
-    PlaylistStore store(dir.path() + "/none");
-    EXPECT_EQ(readPlaylistPage(c.page, store).recognised, c.recognised) << c.name;
-  }
+    EXPECT_EQ(readEveryWay(c.name, c.page).reading.recognised, c.recognised) << c.name;
+  }
+}
+
+// A page may lose its front in pieces of any size while it arrives, so every cut up to the marker
+// has to give the whole page's outcome. A cut into the marker itself loses the page.
+TEST_F(PlaylistPageTest, AnyBytesBeforeTheFirstArtistMayBeDroppedButNoneOfTheWord) {
+  const std::string page = row("8:00", "Early", "E") + kHead + cells(6) + kTail;
+  const std::size_t marker = page.find(kPlaylistPageFirstMarker);
+  ASSERT_NE(marker, std::string::npos);
+
+  const std::vector<PlaylistEntry> songs = {{"c3", "c5", "c4"}, {"c0", "c2", "c1"}};
+  const Outcome whole = readOnce(page);
+  EXPECT_TRUE(whole.reading.recognised);
+  EXPECT_EQ(whole.stored, songs);
+  for (std::size_t cut = 1; cut <= marker; ++cut) {
+    expectSame(readOnce(std::string_view(page).substr(cut)), whole,
+               std::to_string(cut) + " bytes dropped");
+  }
+
+  const Outcome cutInto = readOnce(std::string_view(page).substr(marker + 1));
+  EXPECT_FALSE(cutInto.reading.recognised);
+  EXPECT_TRUE(cutInto.stored.empty());
+  EXPECT_TRUE(cutInto.handedOn.empty());
 }
 
 // Successive runs over the station's page: the page shows the newest song
@@ -269,6 +345,8 @@
   EXPECT_EQ(run(firstPage), firstSongs);
   // The same three songs are offered again and must all be taken as duplicates.
   EXPECT_EQ(run(firstPage), firstSongs);
+  // Nor may they be added when the front of the page was dropped on arrival.
+  EXPECT_EQ(run(std::string(fromFirstMarker(firstPage))), firstSongs);
   std::vector<PlaylistEntry> all = firstSongs;
   // The new song goes to the end, after "First", which stays stored although the later page no
   // longer shows it.
